The power benchmarks report one median and one maximum, but not what the timed calls did. A call that throws `Failure` is timed like any other, and so is a power that needs no search round, so a good median can hide calls that never searched. For each benchmark, report what share of its calls failed, needed no round, were decided by the first round or by a later one, with the median time of each group. Also time ordinary random pairs when the first round cannot decide. The existing `median_us` and `max_us` figures must keep their meaning.

`CallMicroseconds` times one call to `PowerBySearch` and hands back only the elapsed microseconds. The result goes straight into `DoNotOptimize`, and a `Failure` is caught by an empty handler. Everything the call could say about its own path is therefore lost before `MedianOverPairs` sees it, and `median_us` and `max_us` are computed over one undivided vector.

This matters because the calls do not all do the same work. `SearchedPower` carries `decidingPrecisionBits`, which is 0 for an exact power or one decided from its range alone, and otherwise the precision of the deciding round. A call with 0 skips the search and is probably much cheaper, and a throwing call may be cheaper or dearer. The comment at the top sets goals of 20 us and 1 ms, and a figure below a goal only means something if the calls behind it took the path that the goal is about.

The cause is the return type, so I start there. The timing function should return the time together with the way the call ended: failed, no round, first round or later round. The header documents that each later round doubles the precision, so comparing `decidingPrecisionBits` with `search.firstPrecisionBits` separates the first round from the others. I classify after the clock has been read the second time, so that the comparisons stay out of the measured span. An empty `std::optional` stands for a call that threw, which avoids inventing a special bit count.

The obvious alternative is to group by the precision itself and name a counter after each value found. That gives finer detail, but the set of counters would then depend on what the calls did, and a benchmark starting at 1024 bits would report other names than one starting at 128. As far as I know, the benchmark library's CSV reporter expects every run to carry the same counters. Four fixed groups keep the columns equal across benchmarks and still answer the question. The price is that a second and a third round fall into the same group.

Take a default search, where `firstPrecisionBits` is 128. A call that returns 128 bits contributes only its time today; now it also counts under `first_round`, while a call that returns 256 counts under `later_round`. As a second example, take three pairs in one iteration that cost 1, 300 and 400 us, the cheapest with 0 deciding bits. The overall median is 300 us both before and after, but the new figures add a `no_round_share` of one third with a median of 1 us, and a `first_round_share` of two thirds if the other two were decided at the starting precision. With two elements the index `size() / 2` picks the upper one, so `first_round_us` is 400.

An empty group needs care, because taking the middle element of an empty vector is undefined behaviour. Moving the `nth_element` code into a small `Median` helper lets me return 0 for that case and use the same rule for the whole set and for each group. A zero time is unambiguous, since the share beside it is also 0. I use shares rather than counts because the vectors grow with the number of iterations, which the library chooses.

The split also makes one more benchmark worthwhile. The header says that the first round at 128 bits decided every power drawn in its tests, so the random pairs will probably leave the later group empty. `PowerSearch` has `boundInflationBits` for exactly this purpose. Inflating the bounds by `kFirstPrecisionBits` should leave the first round unable to decide, while a second round at twice the precision probably has plenty to spare. If that assumption is wrong, the shares will show it.

What I would check on a run is that the four shares add up to 1 in each benchmark, that `failed_share` is what the chosen pairs lead one to expect, and that the inflated run reports its searched powers under `later_round`. `median_us`, `max_us` and the items processed are still taken over all calls, so they remain comparable with earlier figures.

@@ -1,16 +1,22 @@
 // The time of one Power call: its median over random pairs of the kinds users type, and the
 // slowest path, the search made to start at its highest precision for an x near 1 raised to a
-// huge power. A keypress takes milliseconds; the goals are 20 us and 1 ms.
+// huge power. A keypress takes milliseconds; the goals are 20 us and 1 ms. Each benchmark also
+// splits its calls by how they ended, with the share and the median time of each group, to show
+// which path its times are of.
 
 #include "calc/failure.h"
 #include "calc/power/power_search.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,27 +36,59 @@
     return pairs;
 }
 
-double CallMicroseconds(double x, double y, const orvante::PowerSearch& search) {
+// How a call ended: it threw, needed no round, or was decided by the first round or a later one.
+enum Path { kFailed, kNoRound, kFirstRound, kLaterRound, kPathCount };
+constexpr std::array<const char*, kPathCount> kPathNames = {"failed", "no_round", "first_round",
+                                                            "later_round"};
+
+// 0 when there are no times. Reorders them.
+double Median(std::vector<double>& times) {
+    if (times.empty())
+        return 0;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The microseconds that one call took, and how it ended.
+std::pair<double, Path> TimeCall(double x, double y, const orvante::PowerSearch& search) {
+    std::optional<orvante::SearchedPower> power;
     const auto start = Clock::now();
     try {
-        benchmark::DoNotOptimize(orvante::PowerBySearch(x, y, search));
+        power = orvante::PowerBySearch(x, y, search);
+        benchmark::DoNotOptimize(power);
     } catch (const orvante::Failure&) {
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!power)
+        return {time, kFailed};
+    if (power->decidingPrecisionBits == 0)
+        return {time, kNoRound};
+    return {time, power->decidingPrecisionBits == search.firstPrecisionBits ? kFirstRound
+                                                                            : kLaterRound};
 }
 
 // Times each call alone, so that the median is of calls, not of batches.
 void MedianOverPairs(benchmark::State& state, const std::vector<std::pair<double, double>>& pairs,
                      const orvante::PowerSearch& search) {
     std::vector<double> times;
+    std::array<std::vector<double>, kPathCount> pathTimes;
     for (auto _ : state) {
-        for (const auto& [x, y] : pairs)
-            times.push_back(CallMicroseconds(x, y, search));
+        for (const auto& [x, y] : pairs) {
+            const auto [time, path] = TimeCall(x, y, search);
+            times.push_back(time);
+            pathTimes[path].push_back(time);
+        }
     }
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                     times.end());
-    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["median_us"] = Median(times);
     state.counters["max_us"] = *std::max_element(times.begin(), times.end());
+    // Every path is reported, even an empty one, so that all benchmarks have the same counters.
+    for (std::size_t path = 0; path < kPathCount; ++path) {
+        const std::string name = kPathNames[path];
+        state.counters[name + "_share"] =
+            static_cast<double>(pathTimes[path].size()) / static_cast<double>(times.size());
+        state.counters[name + "_us"] = Median(pathTimes[path]);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(times.size()));
 }
 
@@ -58,6 +96,14 @@
     MedianOverPairs(state, RandomPairs(), orvante::PowerSearch{});
 }
 BENCHMARK(PowerRandomPairs)->Unit(benchmark::kMillisecond);
+
+// The same pairs with every error bound widened by all the bits of the first round, so that it
+// cannot decide: the price of a further round, which ordinary powers seldom pay.
+void PowerLaterRound(benchmark::State& state) {
+    MedianOverPairs(state, RandomPairs(),
+                    orvante::PowerSearch{orvante::kFirstPrecisionBits, orvante::kFirstPrecisionBits});
+}
+BENCHMARK(PowerLaterRound)->Unit(benchmark::kMillisecond);
 
 // x next to 1 and |y| near 2^61, with the power still in range: the error of ln x is multiplied
 // by |y|, so the working precision is at its widest; and the search starts at 1024 bits.
